When one thread is showing the crash report and another thread crashes, the process ends at once and takes the report dialog with it, even if the user is still writing comments. This also happens when the second crash is in a marked worker thread, or is a library fault that reaches the crash reporter. Such a thread should wait while the other thread reports, and it must not touch the data of that report. The wait should last ten minutes at most, so that a stuck report cannot keep the process alive. A crash inside the report itself should still end the process immediately.

The filter promises one report per process, and `g_handlerRunning` enforces that. The first caller of `InterlockedExchange` gets 0 and runs the handler, and a later caller gets 1 and returns `EXCEPTION_EXECUTE_HANDLER`. That return value is not neutral, because the comment in `RunHandler` says that it ends the process. The flag therefore prevents a second report by killing the process, and with it the first report.

This is right in one case only. If the handler itself crashes, the thread that crashes is the one that is reporting, and nothing is left to save. If a different thread crashes, the first report is healthy and probably has a dialog open. The flag holds only 0 or 1, so the code cannot tell these two cases apart.

Marked workers have the same problem one step earlier. `IsWorkerThread` makes `Filter` return `EXCEPTION_EXECUTE_HANDLER` straight away, so that a background thread never puts up a dialog. It does not ask whether a dialog from another thread is already up. `ReportLibraryFault` simply returns when the flag is taken, and the library then goes on to its fatal exit, which also ends the process.

A second crash can also disturb the data of the first report. `g_haveFirst` is tested and set without any claim, so two threads that crash together can both write `g_firstRecord` and `g_firstContext`. If the running report is for a library fault, `g_haveFirst` is still false. An exception elsewhere then sets it, although `CrashContext` is documented to be null for a library fault. `CrashFacts.cpp` passes that context to the stack walk, so the report could show the stack of the wrong thread.

I want the flag to record who is reporting. `g_reportThread` holds a thread id, with 0 meaning that nobody reports yet, and `ClaimReport` sets it with `InterlockedCompareExchange`. The comparison and the store are one atomic step, so exactly one thread wins. A loser can then compare the stored id with its own and learn whether it crashed inside its own report or beside another thread's report.

The claim has to come before the exception is copied. In `Filter` I take it right after the worker test, and only the winner writes `g_firstRecord`, `g_firstContext` and `g_haveFirst`. The test on `g_haveFirst` is then unnecessary, because no second thread gets that far. `RunHandler` keeps its check for a null handler and no longer needs a guard of its own.

Take main thread 100, which crashes with 0xC0000005, and thread 200, which crashes with the same code while the dialog is open. Today thread 100 gets 0 from the exchange and runs the handler, then thread 200 gets 1, returns, and the process is gone. With the claim, `g_reportThread` becomes 100. Thread 200 sees 100, which is neither 0 nor its own id, and it waits. If thread 100 crashes again inside the handler, it sees its own id and returns `EXCEPTION_EXECUTE_HANDLER` at once, as it does today.

For the wait I considered a plain `Sleep`, but waiting on the reporting thread's handle is better. If that thread disappears without ending the process, there is no report left to protect and the held thread can go on to end the process. `OpenThread` with `SYNCHRONIZE` is enough for this, and `ScopedHandle` closes the handle. If the handle cannot be opened or the wait fails, `Sleep` with the same limit takes over, because giving up immediately would bring the original problem back.

The wait needs a limit, because a thread can crash while it holds a lock, for example the heap's. The reporting thread may then block on that lock, and an endless wait would leave a process that never finishes. I choose ten minutes, which is 600000 ms in `kHoldLimitMs`. That gives a user time to write comments, and after it the process ends the way it does now. The limit also covers exit code that waits for a held thread. Whether any exit code does so still has to be checked, but the delay would be bounded.

Stack overflow needs care in two ways. The present code decides whether to switch stacks from `g_firstRecord.ExceptionCode`, not from the exception at hand. If the first crash was 0xC00000FD and a second thread then fails with 0xC0000005, that second thread has its stack pointer moved up by 64 KiB although its stack is fine. In the opposite order, a thread with an exhausted stack stays where it is. That hardly matters while the thread only returns, but it matters once the thread has to make system calls to wait.

So I move the stack switch into `CallWithRoom`, which looks at the code of the current exception. Both the handler and the wait go through it. `Filter` asks `ReportRunsElsewhere` before it calls `CallWithRoom` for a wait, so a crash inside the handler does not switch stacks just to find out that there is nothing to wait for.

A worker never calls `ClaimReport` from the filter, so its exception still produces no report. With no report running, `g_reportThread` is 0 and the worker's crash ends the process at once, as before. In `ReportLibraryFault` the hold comes before the return, which delays the fatal exit that would otherwise follow. The library calls its reporter once per process, so this covers a library fault that arrives while an exception is being reported. A second library fault does not reach this function, so it is outside what this file can hold.

Tests should use a handler that blocks on an event. While it blocks, an exception in a second thread and one in a marked worker should each leave the process alive, the handler should have been called once, and the record should still describe the first crash. For a library fault, `CrashContext` should stay null while a second thread is held. An exception raised inside the handler should end the process without a wait, and so should a worker's crash when no report is running. The ten-minute limit is too long for an ordinary test, so I would check that branch by reading it.

@@ -8,14 +8,21 @@
 
 CrashHandler g_handler = nullptr;
 DWORD g_mainThread = 0;
-volatile LONG g_handlerRunning = 0;
+// The thread that has the one report of the process; 0 until a crash.
+volatile LONG g_reportThread = 0;
+
+// The longest time a crashed thread waits for another thread's report. It
+// leaves a user time to write comments, and still ends a process whose
+// report hangs on a lock that the waiting thread holds.
+constexpr DWORD kHoldLimitMs = 10 * 60 * 1000;
 
 // The notification thread and the block decoders (at most four).
 constexpr int kMaxWorkers = 16;
 volatile LONG g_workerCount = 0;
 DWORD g_workers[kMaxWorkers];
 
-// The first reported exception, kept for the report; later calls reuse it.
+// The reported exception, kept for the report; only the thread that claimed
+// the report writes it.
 bool g_haveFirst = false;
 EXCEPTION_RECORD g_firstRecord;
 CONTEXT g_firstContext;
@@ -27,6 +34,27 @@
   for (LONG i = 0; i < count && i < kMaxWorkers; ++i)
     if (g_workers[i] == id) return true;
   return false;
+}
+
+// Claims the one report for the calling thread; false when it is taken, be
+// it by this very thread (a crash inside the handler).
+bool ClaimReport() {
+  return ::InterlockedCompareExchange(&g_reportThread, static_cast<LONG>(::GetCurrentThreadId()), 0) == 0;
+}
+
+// True when another thread has the report.
+bool ReportRunsElsewhere() {
+  const DWORD owner = static_cast<DWORD>(g_reportThread);
+  return owner != 0 && owner != ::GetCurrentThreadId();
+}
+
+// Holds a crashed thread while another one reports: going on would end the
+// process under the report's dialog. Comes back when the reporting thread is
+// gone or the time is up.
+LONG __cdecl HoldForReport(void*) {
+  const lk::win::ScopedHandle owner(::OpenThread(SYNCHRONIZE, FALSE, static_cast<DWORD>(g_reportThread)));
+  if (!owner.Valid() || ::WaitForSingleObject(owner.Get(), kHoldLimitMs) == WAIT_FAILED) ::Sleep(kHoldLimitMs);
+  return 0;
 }
 
 void FillRecord(const EXCEPTION_RECORD& exception, const CONTEXT& context) {
@@ -49,9 +77,10 @@
   r.InstructionPointer = context.Eip;
 }
 
-// Runs the handler once; a crash inside it is not reported again.
+// Runs the handler, on the thread that claimed the report; a crash inside it
+// finds the claim taken and is not reported again.
 LONG RunHandler() {
-  if (g_handler == nullptr || ::InterlockedExchange(&g_handlerRunning, 1) != 0) return EXCEPTION_EXECUTE_HANDLER;
+  if (g_handler == nullptr) return EXCEPTION_EXECUTE_HANDLER;
   FillRecord(g_firstRecord, g_firstContext);
   g_handler(g_record);
   // Both outcomes end the process here: continuing the search would put
@@ -79,25 +108,37 @@
   return result;
 }
 
+// Calls fn on the thread's own stack or, when exception `code` says that it
+// is exhausted, further up in the frames the overflow has abandoned.
+LONG CallWithRoom(DWORD code, LONG(__cdecl* fn)(void*)) {
+  if (code != kStackOverflow) return fn(nullptr);
+  uintptr_t here;
+  __asm__ __volatile__("movl %%esp, %0" : "=r"(here));
+  return CallOnStack(here + kStackOverflowHeadroom, fn, nullptr);
+}
+
 LONG WINAPI Filter(EXCEPTION_POINTERS* info) {
   const DWORD code = info->ExceptionRecord->ExceptionCode;
   if (IsIgnoredException(code)) return EXCEPTION_CONTINUE_SEARCH;
-  if (IsWorkerThread(::GetCurrentThreadId())) return EXCEPTION_EXECUTE_HANDLER;
-  if (!g_haveFirst) {
-    g_haveFirst = true;
-    g_firstRecord = *info->ExceptionRecord;
-    g_firstContext = *info->ContextRecord;
+  // A worker's crash gets no report, and a second crash no second one; but
+  // neither may end the process while another thread reports.
+  if (IsWorkerThread(::GetCurrentThreadId()) || !ClaimReport()) {
+    if (ReportRunsElsewhere()) CallWithRoom(code, HoldForReport);
+    return EXCEPTION_EXECUTE_HANDLER;
   }
-  if (g_firstRecord.ExceptionCode == kStackOverflow) {
-    uintptr_t here;
-    __asm__ __volatile__("movl %%esp, %0" : "=r"(here));
-    return CallOnStack(here + kStackOverflowHeadroom, RunHandlerOnStack, nullptr);
-  }
-  return RunHandler();
+  g_firstRecord = *info->ExceptionRecord;
+  g_firstContext = *info->ContextRecord;
+  g_haveFirst = true;
+  return CallWithRoom(code, RunHandlerOnStack);
 }
 
 void ReportLibraryFault(const char* text) {
-  if (g_handler == nullptr || ::InterlockedExchange(&g_handlerRunning, 1) != 0) return;
+  if (g_handler == nullptr) return;
+  if (!ClaimReport()) {
+    // The fatal exit follows the return, so another thread's report goes first.
+    if (ReportRunsElsewhere()) HoldForReport(nullptr);
+    return;
+  }
   CrashRecord& r = g_record;
   r = CrashRecord{};
   r.Code = kLibraryFatalCode;
